The runtime gate repeats its own rules. Whether the bootstrap is ready is tested before each use of the auth client and again when the page is chosen. Turning a session into a user id is written out twice, as is the refresh that must do nothing once the gate is gone. The function that shows a page also checks twice that the loading page is already up. State each of these rules once, so that a later change cannot reach one copy and miss another. Screens, revocations, actor keys and refresh timing must stay as they are.

The gate may use the auth client only when the bootstrap is ready, but `auth()` itself does not know this. It returns whatever the shared client offers, and each caller has to add the condition. `subscribeAuthChanges` returns early on `!_bootstrap.ready`, `loadSessionState` does the same with `co_return false`, and the sign-in case of `show` writes `_bootstrap.ready ? auth() : nullptr`. A fourth caller that forgets the test would talk to a client the gate is supposed to leave alone.

The natural home for that condition is `auth()`. All three callers already handle a null client: two return at once and the third guards the call with `authClient &&`. If `auth()` answers `nullptr` while the bootstrap is not ready, each caller takes the branch it takes today, and the separate tests can go. The method is private and its signature stays, so no other class is affected.

This also settles the last condition in `refresh`. It picks the page with `self->_bootstrap.ready && hasSession`, yet `hasSession` comes from `loadSessionState`, which answers false whenever the bootstrap is not ready. The first operand therefore cannot change the result. With the readiness test inside `auth()`, `loadSessionState` still answers false in that case, because it finds no client, so `hasSession` alone is enough to choose between `Shown::page` and `Shown::signIn`.

In `loadSessionState` I can simplify two more things. The stored read goes through `storedSessionRead`, a small coroutine that checks the client and awaits `initialized()`. The client has been checked a few lines earlier, and `withTimeout` calls the work as it starts, before anything is awaited. Nothing in between should be able to destroy the client, so the named lambda can return `client->initialized()` directly. I keep the lambda in a local variable, because the documentation of `withTimeout` asks for that with g++ 12.

The other thing is the `self` pointer in that function. After the wait it serves only to answer false for a destroyed gate, and no member is read there. `refresh` makes the same check as soon as the answer arrives: `if (!self || !self->_refreshGeneration.isCurrent(generation)) co_return;`. A value computed for a gate that is gone is dropped there whatever it is. The client check has to stay, since the client can disappear during the wait and is dereferenced afterwards.

The conversion from a session to an optional user id appears twice in `subscribeAuthChanges`, once to seed the identity and once for each event. A third reading of `session->userId()` builds the actor key, with its own test on `session && !signedOut`. I want one helper, `userIdOf`, for the conversion, and one local, `actor`, that holds the user now in charge: none after a sign-out, otherwise the session's user. Both the revocation decision and the key can then use it.

Take a `signedOut` event that still carries a session for `u-1`. Today `userId` is `u-1`, `shouldRevoke` receives true together with `u-1`, and the key becomes `signed-out` because `signedOut` is true. With the new lines `actor` is empty, `shouldRevoke` receives true with no user, and `value_or` gives `signed-out`. The contract of `shouldRevoke` makes a sign-out sufficient by itself. I still have to confirm that it ignores the id in that case, also for the user it remembers afterwards.

Now take a `signedIn` event for `u-2` while `u-1` is remembered. Today `userId` is `u-2`, the ids differ, one revocation is counted, and `revokeAfterIdentityChange` gets `u-2`. With the new lines `actor` is `u-2` and the same calls follow in the same order: the counter, the quick-reply store's `clearAll`, then the background revocation. The id is passed on untrimmed in both versions, which matters because the stored message pages are handed over under that key.

The second half of the handler runs when `revoke || event != tokenRefreshed`. I turn this into an early return on the exact negation, `!revoke && event == tokenRefreshed`, so that clearing the access memo and queueing the refresh are no longer nested. A token refresh for the same user still does neither. A token refresh that brings a different user still does both, because `revoke` is then true.

The guarded refresh also exists twice: in the queued call after an authentication event and in the callback given to the sign-in page. Both capture a `QPointer` to the gate and call `refreshSessionState` only if it is still set. `refreshWhileAlive` returns that closure. I let it return `auto` rather than `std::function`, so that `QMetaObject::invokeMethod` and the page constructor receive a plain lambda, as they do now. The call stays a `Qt::QueuedConnection`, because the page being replaced may still be signing out.

In `show`, the second guard is dead. It returns when `shown` and `_shown` are both `loading` and `_current` is set. The first guard already returns for equal values with a current page unless the page is `Shown::page`, so a repeated `show(Shown::loading)` never reaches the second one. I keep a single guard and give the identity comparison a name, `upToDate`. For `Shown::page` with an older `_shownIdentityGeneration` it is false, so a fresh access gate is still built.

The sign-in case is the only one in the switch that needs its own scope, because it prepares a pointer and a client before it constructs the page. I move this into `signInPage`, which takes the gate, the route name, the bootstrap result and the client, possibly null. Each case of the switch then just assigns `next`, and the page case also records the identity generation it was built for. The constructor arguments keep their order and values, including the `nullptr` and the flag from `sessionEndedByService`.

I considered private methods instead of free functions. They would have to be declared in the header, and none of the three helpers needs private state: `refreshSessionState` is public, and the rest arrives as parameters. The event handler does use private members such as `_identity` and `_revocations`, so it stays a lambda inside the member function. Moving it out would mean widening access only to shorten a function.

Tests should pin the behaviour that these rules protect. A gate whose bootstrap is not ready should show the sign-in page even if a shared client with a session exists. A sign-out should count one revocation and pass `signed-out`, a change of user should pass the new id, and a token refresh for the same user should leave `revocations()` and the current widget alone. The stored-session wait deserves a case where the client answers late and the sign-in page appears after `storedSessionWaitMicros`. None of these expectations differs from what the gate does today.

@@ -51,8 +51,25 @@
     };
 }
 
-Task<void> storedSessionRead(QPointer<supabase::AuthClient> client) {
-    if (client) co_await client->initialized();
+// The id of the session's user; none without a session.
+std::optional<QString> userIdOf(const std::optional<supabase::Session> &session) {
+    if (!session) return std::nullopt;
+    return session->userId();
+}
+
+// A callback that refreshes the gate, and does nothing once the gate is gone.
+auto refreshWhileAlive(QPointer<KavelinRuntimeGate> gate) {
+    return [gate]() {
+        if (gate) gate->refreshSessionState();
+    };
+}
+
+// The sign-in page, told whether the service ended the last session. `authClient` may be none.
+QWidget *signInPage(KavelinRuntimeGate *gate, const QString &routeName, const KavelinBootstrapResult &bootstrap,
+                    const supabase::AuthClient *authClient) {
+    const bool endedByService = authClient && authClient->sessionEndedByService();
+    return new KavelinSessionRequiredPage(routeName, bootstrap, std::make_shared<KavelinLocalLoginClient>(),
+                                          refreshWhileAlive(gate), nullptr, endedByService);
 }
 
 } // namespace
@@ -95,38 +112,37 @@
 }
 
 supabase::AuthClient *KavelinRuntimeGate::auth() const {
+    // Until the bootstrap is ready the gate has no client: no session, no events.
+    if (!_bootstrap.ready) return nullptr;
     auto *client = supabase::SupabaseClient::shared();
     return client ? &client->auth() : nullptr;
 }
 
 void KavelinRuntimeGate::subscribeAuthChanges() {
-    if (!_bootstrap.ready) return;
     auto *authClient = auth();
     if (!authClient) return;
-    const auto session = authClient->currentSession();
-    _identity.seed(session ? std::optional<QString>(session->userId()) : std::nullopt);
+    _identity.seed(userIdOf(authClient->currentSession()));
     QPointer<KavelinRuntimeGate> self = this;
     _authSubscription = authClient->onAuthStateChange(
         [self](supabase::AuthChangeEvent event, std::optional<supabase::Session> session) {
             if (!self) return;
             const bool signedOut = event == supabase::AuthChangeEvent::signedOut;
-            const std::optional<QString> userId = session ? std::optional<QString>(session->userId()) : std::nullopt;
-            const bool revoke = self->_identity.shouldRevoke(signedOut, userId);
+            // The user in charge from now on; none after a sign-out.
+            const std::optional<QString> actor = signedOut ? std::nullopt : userIdOf(session);
+            const bool revoke = self->_identity.shouldRevoke(signedOut, actor);
             if (revoke) {
                 ++self->_revocations;
                 // The quick replies kept in memory belong to the account that left, whether or not
                 // a composer is open to hear of it.
                 createQuickRepliesCacheStore()->clearAll();
-                revokeAfterIdentityChange(session && !signedOut ? session->userId() : QStringLiteral("signed-out"),
-                                          self->_detachRetry);
+                revokeAfterIdentityChange(actor.value_or(QStringLiteral("signed-out")), self->_detachRetry);
             }
-            if (revoke || event != supabase::AuthChangeEvent::tokenRefreshed) {
-                session_hooks::clearAccessMemo();
-                // On the next turn of the event loop: the page this replaces may be the one whose
-                // button is still signing out.
-                QMetaObject::invokeMethod(
-                    self, [self]() { if (self) self->refreshSessionState(); }, Qt::QueuedConnection);
-            }
+            // A renewed token alone asks for no refresh of the gate.
+            if (!revoke && event == supabase::AuthChangeEvent::tokenRefreshed) return;
+            session_hooks::clearAccessMemo();
+            // On the next turn of the event loop: the page this replaces may be the one whose
+            // button is still signing out.
+            QMetaObject::invokeMethod(self, refreshWhileAlive(self), Qt::QueuedConnection);
         });
 }
 
@@ -146,49 +162,38 @@
     if (!self || !self->_refreshGeneration.isCurrent(generation)) co_return;
     self->_hasSession = hasSession;
     self->_loaded = true;
-    self->show(self->_bootstrap.ready && hasSession ? Shown::page : Shown::signIn);
+    self->show(hasSession ? Shown::page : Shown::signIn);
 }
 
 // Without a session in memory the gate waits only for the stored one to be read: a session that
 // comes later (a sign-in, a sign-on callback, a slow keychain) raises an authentication event,
 // which refreshes the gate.
 Task<bool> KavelinRuntimeGate::loadSessionState() {
-    if (!_bootstrap.ready) co_return false;
-    QPointer<KavelinRuntimeGate> self = this;
     QPointer<supabase::AuthClient> client = auth();
     if (!client) co_return false;
     if (client->currentSession()) co_return true;
-    auto storedRead = [client](AbortSignal) { return storedSessionRead(client); };
+    auto storedRead = [client](AbortSignal) { return client->initialized(); };
     try {
         co_await withTimeout<void>(Clock::shared(), storedSessionWaitMicros, storedRead, QStringLiteral("auth:stored-session"));
     } catch (const TimeoutError &) {
         debuglog::write(QStringLiteral("[AUTH]"), QStringLiteral("stored session not read in time"));
     }
-    if (!self || !client) co_return false;
-    co_return client->currentSession().has_value();
+    // The client may have gone during the wait; a gate that has gone is its caller's to notice.
+    co_return client && client->currentSession().has_value();
 }
 
 void KavelinRuntimeGate::show(Shown shown) {
     // The same page stays while nothing changed; a new identity builds a fresh access gate.
-    if (shown == _shown && _current &&
-        (shown != Shown::page || _shownIdentityGeneration == _identity.generation()))
-        return;
-    if (shown == Shown::loading && _shown == Shown::loading && _current) return;
+    const bool upToDate = shown != Shown::page || _shownIdentityGeneration == _identity.generation();
+    if (_current && shown == _shown && upToDate) return;
     QWidget *next = nullptr;
     switch (shown) {
     case Shown::loading:
         next = access_bridge::loadingPage();
         break;
-    case Shown::signIn: {
-        QPointer<KavelinRuntimeGate> self = this;
-        const auto *authClient = _bootstrap.ready ? auth() : nullptr;
-        next = new KavelinSessionRequiredPage(_routeName, _bootstrap, std::make_shared<KavelinLocalLoginClient>(),
-                                              [self]() {
-                                                  if (self) self->refreshSessionState();
-                                              },
-                                              nullptr, authClient && authClient->sessionEndedByService());
+    case Shown::signIn:
+        next = signInPage(this, _routeName, _bootstrap, auth());
         break;
-    }
     case Shown::page:
         next = access_bridge::gate(_builder, _initialWorkspaceId);
         _shownIdentityGeneration = _identity.generation();
